Redrawing the whitelist or blacklist drops whatever the user had selected in it. Narrowing the search or refreshing after the word set changes means picking the same words again. Words that were selected before a redraw and are still listed after it should stay selected, in both lists. A word that the redraw no longer shows should lose its selection and not regain it when it reappears.

Both display functions redraw in the same way: they call `clear()` on the list box and then `addItems(shown)`. `clear()` destroys the items, and in a `QListWidget` the selection belongs to those items, so it disappears with them. The comment in `update_whitelist_display` says as much. The freshly added rows all start unselected, even when the same word was there a moment earlier. The cost is highest during a search, where the display functions probably run on each change of the term.

The selection has to be remembered across the refill, and the word itself is the right key. Row numbers do not work, because a filter or a new entry shifts them. Item pointers do not work either, because `clear()` deletes the items. The lists are built from a `QSet<QString>`, so a word occurs once and its text identifies one row. Hiding the rows that do not match, instead of rebuilding the list, would also preserve the selection. However, hidden rows could then stay selected, and the code would still have to insert and delete rows when the set changes. I prefer to keep the rebuild and put it in one helper, `refill_list`, which both functions call, so the two lists cannot drift apart.

Take a blacklist of "Bianchi", "Rossi" and "Verdi" with "Rossi" and "Verdi" selected, and the term "ros". Today the box ends up with the single row "Rossi", unselected. With `refill_list` it has the same single row, and that row is selected. If the term then becomes empty, all three words return. Today none of them is selected, while with the helper "Rossi" is selected and "Verdi" is not, because "Verdi" lost its selection when the search hid it. I want it that way: a command that acts on the selection should not touch a word that was picked earlier and has since been out of sight.

With no previous selection the helper returns right after `addItems`, so the result is what the two calls give today. A selected word that has left the set simply finds no row. Restoring goes through `setSelected(true)` on the item, which leaves the current row alone. It can make the list box emit `itemSelectionChanged`, so any slot connected to that signal should be checked, although I expect it to be harmless. The status label still takes its numbers from the same values, so its text does not change.

A test should select two words, redraw with a term that matches one of them, and check that exactly this one is selected. It should then redraw with an empty term and check that the other word is listed but unselected. A further case should add a word that sorts ahead of the selected one, and check that the selection follows the word and not the row number. Both lists deserve these checks, since each function makes its own call to the helper.

@@ -57,6 +57,28 @@
     return kept;
 }
 
+// Replaces the rows of a list box with the given words. A word that was selected and is still among
+// them stays selected. One that is not loses its selection for good, so that no command acts later
+// on a word picked before a search hid it.
+void refill_list(QListWidget& listbox, const QStringList& words)
+{
+    // Remembered by text: rows shift when words come and go, and clear() deletes the items.
+    QSet<QString> selected;
+    const QList<QListWidgetItem*> old_items = listbox.selectedItems();
+    for (const QListWidgetItem* item : old_items)
+        selected.insert(item->text());
+    // addItems appends, so without this the old rows would stay above the new ones.
+    listbox.clear();
+    listbox.addItems(words);
+    if (selected.isEmpty())
+        return;
+    for (int row = 0; row < listbox.count(); ++row) {
+        QListWidgetItem* item = listbox.item(row);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
 }  // namespace
 
 // Redraws from the manager's current set, so a change to the set shows up only after another call.
@@ -67,10 +89,7 @@
     // Counted on the whole set, not on the matches: with 3 hits among 120 words the status reads
     // "Trovate 3 parole su 120 totali".
     const qsizetype total = whitelist_manager->whitelist().size();
-    // addItems appends, so without this the old rows would stay above the new ones. The selection
-    // goes with them.
-    whitelist_listbox->clear();
-    whitelist_listbox->addItems(shown);
+    refill_list(*whitelist_listbox, shown);
     whitelist_status->setText(search_term.isEmpty()
                                      ? QStringLiteral("Totale parole in whitelist: %1").arg(total)
                                      : QStringLiteral("Trovate %1 parole su %2 totali").arg(shown.size()).arg(total));
@@ -82,8 +101,7 @@
 {
     const QStringList shown = listed_words(blacklist_manager->blacklist(), search_term);
     const qsizetype total = blacklist_manager->blacklist().size();
-    blacklist_listbox->clear();
-    blacklist_listbox->addItems(shown);
+    refill_list(*blacklist_listbox, shown);
     // Chosen by the term, not by the hits: a search that finds nothing still reports 0 out of the
     // total.
     blacklist_status->setText(search_term.isEmpty()
